The crash guard promises to catch both SIGSEGV and SIGBUS on the guarded thread and to leave other signals to the platform, but its tests provoke just one fault: a write to an unmapped address. A guard that stopped handling bus errors, or that could not report an exhausted stack, would still pass.

Please cover those two faults wherever the unmapped write is tested for a report or for the platform's default. Also cover a fault after the guard is gone, other fatal signals raised inside it, and a watchdog that stays idle when nothing faults.

The guard's contract is wider than what its tests exercise. The header says that SIGSEGV and SIGBUS on the guarded thread are caught, and that anything else, on any other thread, or a second fault, takes the platform's default. In the tests I am looking at, the fault comes from touchUnmappedMemory, which writes through address 8. That address is not mapped, so the signal is always SIGSEGV, and the two expectations on the default behaviour name SIGSEGV literally.

The consequence is easy to work out. Suppose someone drops SIGBUS from the signals that the guard handles. The write to address 8 still raises SIGSEGV, run still returns false, the report still matches, and both KilledBySignal(SIGSEGV) checks still hold. Nothing fails, although half of the promise is gone.

Stack exhaustion is the second gap, and a different one. It also arrives as SIGSEGV, but the faulting thread has no stack left for a handler to run on. The class holds a signalStack_ buffer, which is probably there for an alternate signal stack. A write to address 8 leaves plenty of ordinary stack, so the present fault passes whether or not the handler runs on that buffer. Runaway recursion is the fault that tells the two apart.

The expectations are the same for every kind of fault: the work is cut short, the report carries the address and six registers, a spent guard does not catch again, and a fault on an unwatched thread kills the process. Copying the existing bodies twice would let the copies drift apart. I therefore make these two tests value-parameterized over a small Fault record with a name, the signal that the platform raises and the function that causes it. The bodies stay nearly as they are, with GetParam().cause in place of the fixed function and GetParam().signal in place of the literal SIGSEGV.

I considered a plain helper function that takes the cause. It would move the whole thread body and hide which fault failed, unless every call added its own message. With parameters, each fault is a separate test, and the names UnmappedMemory, MappingPastItsFile and StackOverflow appear in the output. GetParam is static, so it can be called from lambdas that capture nothing, and both the thread lambda and the guarded ones can use it directly.

For SIGBUS I want a real fault and not std::raise, because the guard exists for memory accesses. The portable way to get one is to map a file that is too short. std::tmpfile gives an empty file, mmap accepts a mapping of sizeof(int) bytes on it, and a write there has nothing behind it, so the kernel answers with SIGBUS. If the file or the mapping cannot be created, ASSERT_NE records a failure and the function returns without faulting. The report test then sees run return true, and the default tests see a process that did not die, so neither can pass by accident.

The recursion needs some care against the optimizer. exhaustStack tests a volatile flag before it calls itself, so the compiler cannot conclude that the function never ends, and it writes the same flag again after the call. That write keeps the call from becoming a tail call, which would turn the recursion into a loop that uses no stack. Each frame is small, so the descent does not step over a guard page.

With the present lines, the report test has one input: a write to address 8, after which the child must exit with code 0. With the new lines there are three. If bus errors were not handled, MappingPastItsFile would end its child by SIGBUS, ExitedWithCode(0) would reject that, and the other two cases would still pass, which points straight at the cause. If the handler ran on the exhausted stack, StackOverflow would end by SIGSEGV and fail in the same way.

The default tests take the same three inputs. For MappingPastItsFile the expected signal is SIGBUS, so a guard that turned another thread's bus error into a different death would be noticed. For StackOverflow it is SIGSEGV on every path: either the default action applies, or the kernel cannot deliver the signal on a full stack and kills the process with the same signal.

The name of that second test also promises something that its body does not check. It says "AfterTheGuard", yet in its first case the guard object is still alive when the second fault happens, so what it shows is a spent guard. I add a case where a guard runs harmless work, goes out of scope, and only then the fault comes. That pins down that destruction leaves no handler behind that still swallows faults, for both signals.

The other side of the contract is that the guard catches nothing more than it should. A separate test raises SIGABRT, SIGFPE and SIGILL inside run and expects the child to die of exactly that signal. std::raise is the right tool here, because the question is only whether the signal is intercepted. It stays a plain TEST with a loop, since these signals are not faults that the guard reports, and SCOPED_TRACE puts the signal number next to any failure.

The watchdog is described as idle until a fault, while the neighbouring test looks only at processes that have faulted. I add the opposite case: a guard with a period of 1 second runs work that does nothing, the process sleeps for 3 seconds, and it must then exit with code 0. A watchdog that started counting with the guard would end the process with code 1 well before that. This costs three seconds of test time, and that seems acceptable next to the waits that the neighbouring test already has.

Some smaller things follow from this. sys/mman.h is needed for mmap, and ostream for a PrintTo overload, so that the framework prints a fault by name and not as the raw bytes of a struct with pointers and padding. The two parameterized tests move to a suite called CrashGuardFaultDeathTest. It keeps the DeathTest suffix, so the framework still runs it early, but a filter on the exact old suite name no longer selects those two. The opening comment speaks of "a real access violation", and I widen it to match what the file now covers.

I leave out one thing on purpose. I do not check which address appears in the report for each fault. The header says only "where it happened", which could mean the instruction or the memory that it touched, so a check on the value would fix a reading that the contract does not state. The existing pattern, a 16-digit address followed by the six labelled registers, applies unchanged to all three faults.

@@ -1,5 +1,6 @@
-// The crash report's text, and the guard turning a real access violation on its thread into that
-// report instead of the end of the process.
+// The crash report's text, and the guard turning real access violations on its thread (unmapped
+// memory, a mapping without its file, an exhausted stack) into that report instead of the end of
+// the process, while it leaves everything else to the platform.
 #include "runtime/crash_guard.h"
 #include "runtime/crash_report.h"
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +53,44 @@
     *reinterpret_cast<volatile int*>(unmapped) = 1;
 }
 
-TEST(CrashGuardDeathTest, AnAccessViolationInsideEndsTheWorkWithAReport) {
+// An empty file can be mapped, but nothing backs the page: touching it is SIGBUS, not SIGSEGV.
+void touchMappingPastItsFile() {
+    std::FILE* const empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    void* const page = mmap(nullptr, sizeof(int), PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Leaves the thread no stack of its own for a signal handler to run on.
+void exhaustStack() {
+    volatile bool deeper = true; // volatile: the compiler may not see that this never ends
+    if (deeper) {
+        exhaustStack();
+    }
+    deeper = false; // work after the call, so that it cannot become a loop
+}
+
+struct Fault {
+    const char* name;
+    int signal; // what the platform raises for it
+    void (*cause)();
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr Fault kFaults[] = {{"UnmappedMemory", SIGSEGV, touchUnmappedMemory},
+                             {"MappingPastItsFile", SIGBUS, touchMappingPastItsFile},
+                             {"StackOverflow", SIGSEGV, exhaustStack}};
+
+class CrashGuardFaultDeathTest : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CrashGuardFaultDeathTest, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CrashGuardFaultDeathTest, AnAccessViolationInsideEndsTheWorkWithAReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a process of its own, which ends before the watchdog armed by the fault would end it; the
     // checks' failures show in its output.
@@ -61,7 +101,7 @@
                 CrashGuard guard;
                 bool after = false;
                 EXPECT_FALSE(guard.run([&] {
-                    touchUnmappedMemory();
+                    GetParam().cause();
                     after = true;
                 }));
                 EXPECT_FALSE(after);
@@ -81,23 +121,47 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(CrashGuardDeathTest, AFaultOnAnotherThreadOrAfterTheGuardTakesThePlatformsDefault) {
+TEST_P(CrashGuardFaultDeathTest, AFaultOnAnotherThreadOrAfterTheGuardTakesThePlatformsDefault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The guard is spent by its fault: a second one ends the process.
     EXPECT_EXIT(
         {
             CrashGuard guard;
-            guard.run([] { touchUnmappedMemory(); });
-            touchUnmappedMemory();
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+            guard.run([] { GetParam().cause(); });
+            GetParam().cause();
+        },
+        testing::KilledBySignal(GetParam().signal), "");
+    // A guard that is gone catches nothing, even when it never saw a fault.
+    EXPECT_EXIT(
+        {
+            {
+                CrashGuard guard;
+                guard.run([] {});
+            }
+            GetParam().cause();
+        },
+        testing::KilledBySignal(GetParam().signal), "");
     // A fault on a thread the guard does not watch ends the process while the guard is armed.
     EXPECT_EXIT(
         {
             CrashGuard guard;
-            guard.run([] { std::thread(touchUnmappedMemory).join(); });
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+            guard.run([] { std::thread(GetParam().cause).join(); });
+        },
+        testing::KilledBySignal(GetParam().signal), "");
+}
+
+TEST(CrashGuardDeathTest, AnotherSignalInsideTakesThePlatformsDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int others[] = {SIGABRT, SIGFPE, SIGILL};
+    for (const int signal : others) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                CrashGuard guard;
+                guard.run([signal] { std::raise(signal); });
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
 // What follows a fault may wait for a lock the fault left held; the watchdog ends the process then,
@@ -137,5 +201,17 @@
         testing::ExitedWithCode(1), "answered\n.*did not end in time");
 }
 
+TEST(CrashGuardDeathTest, WithoutAFaultTheWatchdogLeavesTheProcessAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CrashGuard guard(1);
+            guard.run([] {});
+            sleep(3); // three periods, none of them counted
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace ostrel
